With persistence on, earlier traces stay on the screen after the scale beneath them has changed. They were drawn at another volts/div or time base, so the user reads wrong amplitudes and times from them. The held traces should start over when CH1 or CH2 gets a different volts/div, when SetTimeBaseIndex really moves the time base, when the whole set-up is sent to the instrument, when another instrument is selected, and when a running Roll display is restarted and blanked. The persistence depth and on/off state must stay as the user set them, in demo mode too.

The persistence histories keep earlier screen traces of CH1, CH2, MATH and REF, and a screen trace is a row of screen codes rather than volts. Such a trace is only meaningful under the volts/div and the time base that applied when it was processed. Once either changes, the old codes describe a different signal from the one the user believes is shown.

The present setters do nothing about this. SetCh1VoltDiv and SetCh2VoltDiv check the index, store it, send the range unless in demo mode and restart the capture. SetTimeBaseIndex stores the index and writes the state word. None of them touches the histories, so old and new traces lie on top of each other until enough new ones have pushed the old ones out.

Three other places have the same weakness. ApplySettingsToDevice sends a complete set-up, which may differ in any setting from the one under which the held traces were taken. SelectDevice moves the program to another instrument, so the held traces may come from a different signal altogether. RestartCapture zeroes the screen traces of CH1 and CH2 in a running Roll display but leaves the histories, so the blanked picture still has old rolls behind it.

To empty the histories I store the current depth again through SetPersistenceDepth. The document's interface says that this call empties the histories, and a depth read back from the object is always one that it accepts. The depth therefore survives, and the on/off flag has its own setter, which I do not call. I put this in a small helper called RestartPersistence, because storing a value unchanged looks like a mistake without a name and a comment.

The obvious single place would be RestartCapture, since both volts/div setters end there. I reject that for the general case, because a restart does not mean that the scale changed: the volts/div setters restart the capture even when they are given the index already in force. Emptying the histories on each restart would throw away traces that are still correct. Inside the Roll branch the argument is different, because that branch already discards the picture, so the histories can go with it.

For volts/div the test is therefore whether the new index differs from the stored one. The comparison has to happen before SetVoltsPerDivIndex overwrites the old value. The two setters have identical bodies apart from the trace they address, so I move the sequence into one helper, ChangeVoltsPerDiv, which takes the trace as an argument. Each setter then only names its trace, and the order of index check, store, device calls and restart remains what it is now.

The time base needs slightly more care. SetTimeBaseIndex checks against kMaxTimeBaseStep, but the settings object stores an index only up to 38 minus its index offset. With offset 1, index 38 passes the check and is then not stored. Comparing the argument with the old index would empty the histories although nothing moved, so I compare what the settings hold before and after the store.

Take a Y-T display with depth 8, five traces held for CH1 and CH1 at volts/div index 6. SetCh1VoltDiv(4) today leaves all five in place while new traces arrive at index 4. With the new code GetPersistenceCount(0) is 0 right after the call and GetPersistenceDepth() is still 8. SetCh1VoltDiv(6) keeps the five traces under both versions, and SetCh1VoltDiv(10) is refused under both before anything happens.

For the time base, take index 13 with offset 1 and the same five traces. SetTimeBaseIndex(14) moves the time base and now drops them, where today they stay. SetTimeBaseIndex(13) and SetTimeBaseIndex(38) both leave the stored index at 13, so the traces remain. Demo mode behaves the same way, because the comparison stands before the early return for m_bDemoMode, and in ChangeVoltsPerDiv before the demo test.

A change on one channel empties all four histories, not just that channel's. MATH is computed from the input traces, so its history goes stale together with either input, and the depth call offers no choice of trace. Losing the history of the other input costs the user a few frames of build-up, which I accept for simple behaviour. In ApplySettingsToDevice I start over without comparing anything, since positions and couplings may have changed along with the scales. In SelectDevice I do compare, so choosing the current slot again, or a refused slot, keeps the traces, and the returned value stays the one from SetDeviceIndex.

No device call is added, removed or reordered, so the instrument sees the same sequence as before. In running Roll format a volts/div change empties the histories twice, once for the scale and once in the restart, and the second time there is nothing left to drop. The one-step time-base setters have their bodies elsewhere and probably write the settings directly, so it still has to be checked whether they need the same treatment.

A test should fill the histories, change the volts/div of each channel and the time base, and expect a count of zero with the depth and the on/off flag unchanged. It should repeat this with the same index, a refused index and an index that the settings do not store, and expect the count to stay. It should also cover demo mode, a full set-up, a changed and an unchanged instrument slot, and a restart in running Roll format beside one in Y-T.

@@ -31,6 +31,28 @@
 
 bool ValidVoltDiv(std::int16_t index) {
     return index >= 0 && index <= 9;
+}
+
+// Starts the persistence over: the held traces no longer fit what the screen shows from now on.
+// Storing the depth again empties the histories; the depth and the on/off flag stay as they are.
+void RestartPersistence(CKelvaneDoc& doc) {
+    doc.SetPersistenceDepth(doc.GetPersistenceDepth());
+}
+
+// A volts/div index for one input channel: stored, sent unless in demo mode, capture restarted.
+// The held traces are screen codes of the old scale, so a different index drops them; the index
+// already in force keeps them.
+void ChangeVoltsPerDiv(CKelvaneDoc& doc, CTrace& input, std::int16_t index) {
+    // The index selects the trigger's level tables and the instrument's input range.
+    if (!ValidVoltDiv(index))
+        return;
+    const bool rescaled = input.GetVoltsPerDivIndex() != index;
+    input.SetVoltsPerDivIndex(index);
+    if (rescaled)
+        RestartPersistence(doc);
+    if (!doc.IsDemoMode())
+        SendVoltsPerDiv(doc);
+    doc.RestartCapture();
 }
 
 } // namespace
@@ -192,6 +214,9 @@
 }
 
 int CKelvaneDoc::ApplySettingsToDevice() {
+    // The persistence histories may hold traces taken under another set-up: scales, positions
+    // and couplings can all differ from the ones sent here.
+    RestartPersistence(*this);
     // 1. FFT settings into the device record's FFT block.
     kv::ZendralFftBlock& fft = m_usb.GetFftBlock();
     fft.source = static_cast<std::uint16_t>(m_fft.m_nSource);
@@ -239,28 +264,22 @@
 }
 
 void CKelvaneDoc::SetCh1VoltDiv(std::int16_t index) {
-    // The index selects the trigger's level tables and the instrument's input range.
-    if (!ValidVoltDiv(index))
-        return;
-    m_ch1.SetVoltsPerDivIndex(index);
-    if (!m_bDemoMode)
-        SendVoltsPerDiv(*this);
-    RestartCapture();
+    ChangeVoltsPerDiv(*this, m_ch1, index);
 }
 
 void CKelvaneDoc::SetCh2VoltDiv(std::int16_t index) {
-    if (!ValidVoltDiv(index))
-        return;
-    m_ch2.SetVoltsPerDivIndex(index);
-    if (!m_bDemoMode)
-        SendVoltsPerDiv(*this);
-    RestartCapture();
+    ChangeVoltsPerDiv(*this, m_ch2, index);
 }
 
 void CKelvaneDoc::SetTimeBaseIndex(std::int16_t index) {
     if (index < 0 || index > CScopeSettings::kMaxTimeBaseStep)
         return;
+    const std::int16_t before = m_settings.GetTimeBaseIndex();
     m_settings.SetTimeBaseIndex(index);
+    // The settings do not store an index beyond the model's last step, so the stored values
+    // tell whether the time base moved and the held traces lost their scale.
+    if (m_settings.GetTimeBaseIndex() != before)
+        RestartPersistence(*this);
     m_usb.SetStateWord(kv::kStateTimeBase, m_settings.GetTimeBaseIndex());
     if (m_bDemoMode)
         return;
@@ -367,6 +386,8 @@
 
 void CKelvaneDoc::RestartCapture() {
     if (m_settings.GetTimeBaseFormat() == kFormatRoll && m_bRunning) {
+        // The roll begins again on an empty screen, without the earlier rolls behind it.
+        RestartPersistence(*this);
         for (CTrace* t : {&m_ch1, &m_ch2}) {
             t->SetRollPointsHeld(0);
             std::fill_n(t->GetScreenTrace(), kScreenPoints, std::int16_t{0});
@@ -421,7 +442,12 @@
 }
 
 bool CKelvaneDoc::SelectDevice(std::int16_t slot) {
-    return m_usb.SetDeviceIndex(slot);
+    const std::int16_t before = m_usb.GetDeviceIndex();
+    const bool taken = m_usb.SetDeviceIndex(slot);
+    // Traces of the previous instrument do not belong behind those of the new one.
+    if (taken && slot != before)
+        RestartPersistence(*this);
+    return taken;
 }
 
 void CKelvaneDoc::AdvanceStatusTick() {
